Some checks in the session web tests pass for the wrong reason. A request expected to be accepted is only checked as "not refused", which also holds when authentication finds no caller at all. Such checks should require that the caller is the person who signed in, for the session cookie and for the Bearer session, and DELETE with the right CSRF token should be covered too. Sign-out by cookie should be shown to end a cookie session that worked just before. The case without a configured API token should expect the unauthorized error specifically, not any ComError.

The weakness is in how the fixture reports success. Refusal calls AuthenticateRequest, throws away the returned optional and gives 0 whenever nothing is thrown. Its own comment admits that returning with no caller also gives 0. Yet the CSRF test uses 0 as proof that a request passes: GET with the cookie, POST with the cookie and its CSRF token, and POST with the Bearer session. AuthenticateRequest is declared to return nullopt when a request carries no credentials, so "nobody" and "accepted" are different answers that these checks cannot tell apart.

Take GET with a live session cookie and an empty CSRF field. If AuthenticateRequest returns the caller disp1, Refusal gives 0 and the check passes, as it should. If a defect makes it look the session up but return nullopt for reads, Refusal still gives 0 and the check still passes. The neighbouring check on a forged cookie does not help there, because that request is refused before any caller is returned. A defect that returns the wrong caller goes unnoticed in the same way. With a check on the login, the first case gives "disp1" and passes, the second gives an empty string and fails, and another person's login fails the comparison.

I add another fixture helper, AcceptedLogin, which returns the login of the caller. When AuthenticateRequest returns no caller or throws a ComError, it records a non-fatal failure that says which of the two happened, then returns an empty string. The failure message matters because an empty login alone would leave the reader guessing. It also carries the error number and description, so a CSRF refusal is easy to tell from an unknown session. The API token's caller probably has an empty login as well, but every use compares with "disp1", so that caller cannot slip through either.

The alternative the code suggests is to make Refusal return a special number for the missing caller. That would separate nullopt from success, but 0 would still say nothing about who was accepted, and the special number would sit among real ComError numbers. Keeping Refusal for requests that must be refused and using AcceptedLogin for requests that must be accepted gives each helper one clear question. Refusal still returns 0 when nothing is thrown, which is harmless once it is only compared with error numbers, and its comment now points to the other helper.

The comment in the CSRF test says that POST and DELETE pass only with the exact token, but only POST is tried with the right one. DELETE is tried with csrf + "x" and expected to be forbidden, which would also hold if DELETE by cookie were always forbidden. I add DELETE with the exact token and expect disp1. AuthenticateRequest only identifies the sender, while ending a session is SignOutRoute's job, so the Bearer check that follows still has a live session to find.

The sign-in test has a related gap. It signs out through a Cookie header with another cookie in front, then checks the refusal of only the Bearer form of the token. I keep that header in a variable, require that it identifies disp1 before sign-out, and require err::kUnauthorized for it afterwards. The acceptance beforehand gives the later refusal its meaning, because a header that never worked would be refused too. The variable also ensures that all three calls use the same text, and it outlives the string views that RequestCredentials holds.

The last loose check is the one without a configured API token. It uses EXPECT_THROW with ComError, and ComError is the system's one failure type, so a database error or a bad-request error would satisfy it as well. The contract of AuthenticateRequest says that an Authorization header matching neither the token nor a live session raises err::kUnauthorized. I therefore expect that number for the value "Bearer " with an empty API token. Refusal takes the API token as an optional second argument for this, defaulting to kApiToken, so its other calls stay as they are.

What the tests should pin down is the identity of an accepted caller and the exact number of a refusal. These expectations follow from the declared contract and from the user that the fixture signs in, so I expect them to hold with the program as it stands on each database the suite runs on. No production code needs to change, and the fixture needs no new header, since Caller and ComError are already available to it.

@@ -37,14 +37,28 @@
   }
 
   // Gives the ComError number AuthenticateRequest throws, or 0 when it returns. Returning with no
-  // caller also gives 0, so 0 means only "not refused".
-  int32_t Refusal(const RequestCredentials& credentials) {
+  // caller also gives 0, so 0 means only "not refused"; a request that must be accepted is checked
+  // with AcceptedLogin instead. `api_token` is the configured API token, "" for none.
+  int32_t Refusal(const RequestCredentials& credentials,
+                  std::string_view api_token = kApiToken) {
     try {
-      AuthenticateRequest(credentials, kApiToken, settings_);
+      AuthenticateRequest(credentials, api_token, settings_);
     } catch (const ComError& e) {
       return e.number();
     }
     return 0;
+  }
+  // Gives the login of the caller AuthenticateRequest returns. A refusal, or a return with no
+  // caller, fails the test with its reason and gives "".
+  std::string AcceptedLogin(const RequestCredentials& credentials) {
+    try {
+      const auto caller = AuthenticateRequest(credentials, kApiToken, settings_);
+      if (caller.has_value()) return caller->login;
+      ADD_FAILURE() << "the request was not refused, but it has no caller";
+    } catch (const ComError& e) {
+      ADD_FAILURE() << "refused with error " << e.number() << ": " << e.description();
+    }
+    return "";
   }
   // Same as Refusal for SignInRoute. The body is raw text, so malformed JSON reaches the route as
   // a client would send it.
@@ -88,14 +102,17 @@
   EXPECT_EQ(body["centres"], nlohmann::json::array({kCallCentre}));
   EXPECT_EQ(body["locale"], 1033);
 
-  // Another cookie comes first, so sign-out must find heliq_session among several "; "-separated
-  // cookies.
-  const PeopleAnswer out = SignOutRoute({"DELETE", "", "a=b; heliq_session=" + token, ""}, kPeer,
-                                        settings_);
+  // Another cookie comes first, so authentication and sign-out must both find heliq_session among
+  // several "; "-separated cookies. The header is accepted before sign-out, so its refusal
+  // afterwards is the work of the sign-out.
+  const std::string browser_cookies = "a=b; heliq_session=" + token;
+  EXPECT_EQ(AcceptedLogin({"GET", "", browser_cookies, ""}), "disp1");
+  const PeopleAnswer out = SignOutRoute({"DELETE", "", browser_cookies, ""}, kPeer, settings_);
   EXPECT_EQ(out.body["signed_out"], true);
   // Max-Age=0 tells the browser to drop the cookie at once.
   EXPECT_NE(out.set_cookies.at(0).find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(Refusal({"GET", "Bearer " + token, "", ""}), err::kUnauthorized);
+  EXPECT_EQ(Refusal({"GET", "", browser_cookies, ""}), err::kUnauthorized);
 }
 
 TEST_P(SessionWebTest, ACookieWithoutItsCsrfTokenChangesNothingButBearerNeedsNone) {
@@ -106,12 +123,14 @@
   const std::string cookie = "heliq_session=" + token;
 
   // With the cookie alone, GET passes; POST and DELETE pass only with the exact CSRF token from
-  // sign-in. A Bearer session needs no CSRF token even for POST.
-  EXPECT_EQ(Refusal({"GET", "", cookie, ""}), 0) << "reads need no CSRF token";
+  // sign-in. A Bearer session needs no CSRF token even for POST. A request that passes must come
+  // back as the person who signed in.
+  EXPECT_EQ(AcceptedLogin({"GET", "", cookie, ""}), "disp1") << "reads need no CSRF token";
   EXPECT_EQ(Refusal({"POST", "", cookie, ""}), err::kForbidden);
   EXPECT_EQ(Refusal({"DELETE", "", cookie, csrf + "x"}), err::kForbidden);
-  EXPECT_EQ(Refusal({"POST", "", cookie, csrf}), 0);
-  EXPECT_EQ(Refusal({"POST", "Bearer " + token, "", ""}), 0);
+  EXPECT_EQ(AcceptedLogin({"POST", "", cookie, csrf}), "disp1");
+  EXPECT_EQ(AcceptedLogin({"DELETE", "", cookie, csrf}), "disp1");
+  EXPECT_EQ(AcceptedLogin({"POST", "Bearer " + token, "", ""}), "disp1");
 
   // The API token; a wrong Bearer value; a cookie of no session; nothing at all.
   const auto token_caller =
@@ -128,7 +147,7 @@
   EXPECT_EQ(Refusal({"GET", "", "heliq_session=forged", ""}), err::kUnauthorized);
   EXPECT_FALSE(AuthenticateRequest({"GET", "", "", ""}, kApiToken, settings_).has_value());
   // Without a configured API token, no Bearer value is the token.
-  EXPECT_THROW(AuthenticateRequest({"GET", "Bearer ", "", ""}, "", settings_), ComError);
+  EXPECT_EQ(Refusal({"GET", "Bearer ", "", ""}, ""), err::kUnauthorized);
 }
 
 // Bodies that are not a JSON object with string login and password fields are refused as bad
